The reverb tests build each delay line, core and voice for one sample rate and keep it there. A host can change the rate while the reverb exists, and nothing here checks what happens then. Please cover that move. After it, the delays should keep their length in milliseconds, and nothing held from the old rate should come out ahead of a new impulse. The input and decay filters should respond like those of a core built at the new rate. An impulse through a running voice should arrive at the right frame, with and without pre-delay.

The delay tests construct a `ReverbCore` at 44100 Hz, drive Size and Density, and read the delays back in milliseconds. The pre-delay test does the same one level up: it builds a rig at 44100 Hz, starts a voice and looks for the first frame that is not zero. In both, the rate at which the object is built is also the rate at which it is used, so a fault in the move from one rate to another passes unnoticed.

That move is real behaviour of the reverb. `DelayLine` and `ReverbCore` each have a `setSampleRate`, and the voice takes up the module's rate in `applyAllParameters`. The core promises to rebuild its lines with the delays in milliseconds kept and to bring its filters to the new rate. A line also reuses its buffer when that is large enough, which is where old samples could survive.

A concrete case shows the gap. With PreDelay 0, an impulse at 44100 Hz first sounds at frame 882, which is 20 ms. At 96000 Hz the same 20 ms are 1920 frames. If a voice kept its old sample counts after a rate change, it would still answer 882, which is only about 9.2 ms at the new rate. The present assertion expects 882 from a rig that stays at 44100 Hz, so it would pass regardless.

I want a check at each level, because each one catches a different mistake. A single line shows whether its length and contents are right. The core shows whether every network and filter takes part in the move. The voice shows whether the new rate reaches the core at all. One voice test alone would report a wrong frame without saying which part is at fault.

For the single line I start at 48000 Hz, go up to 96000 Hz and then down to 44100 Hz. Going up should need a larger buffer, and going down should let the line reuse the one it has. Before each move I fill the line with ones over its whole size. If the move leaves any of them in the part that is read, a nonzero sample comes out before the impulse and the arrival is too early. For 250 ms the expected arrivals are 24000 and then 11025 samples. I do not call `setDelay` again after a move, since keeping the delay is part of what I test.

For the core, the end of the Size and Density test is a convenient starting point. The rows leave Size at 0.5 and Density at 1, so the expected values are already in the table: the second row for the diffusion lines and the last row for the feedback lines, with `taps` for the early taps. After a move to 96000 Hz all 24 delays should read as before. The longest feedback delay there is 240 ms, the full length of that bank, so a limit taken from the old sample count would shorten it and fail the check.

The filters need a different approach. I could write down absolute levels at 96000 Hz, but the decay filters' tolerances are tight, and single-precision coefficients lose accuracy near 0 Hz as the rate rises. Comparing a core built at 44100 Hz with one brought there from 96000 Hz avoids that question, because both should run the same design for the same rate. The tolerance of 0.001 dB then leaves room for rounding, but not for a filter still tuned for the old rate.

Order matters in that comparison. I set the high-band multiplier on the moved core before its move, because the feedback network promises to design its decay filters again. The input cutoffs I set after the move, on both cores. A voice hands over every parameter again after a rate change, so that is the order in real use, and I would rather not rely on the core keeping its cutoffs by itself. I read the responses at 50, 2000, 5000 and 15000 Hz. These cover both input cutoffs and the region of the high-band corner, where a design for the wrong rate differs most.

For the voice I set the fake instance's rate and call `applyAllParameters`, which the voice's own description names as its path for a rate change. The module's `setSampleRate` would be a wider route, but which voices it reaches still has to be checked, and this file's concern is the reverb. Before the change I render 4410 frames of constant input, so the lines hold a tail. Any remainder of that tail would sound before the expected frame.

The expected frames follow from the milliseconds. With PreDelay 0 the impulse should arrive at frame 1920. With 0.05 the pre-delay is 12.5 ms, or 1200 frames at 96000 Hz, so the arrival is 3120. Both are whole numbers of samples, so the test does not depend on how a fraction is rounded. The present 44100 Hz case has such a fraction, 551.25, and its expectations stay as they are. The signal has to be 4000 frames long here, because 2000 would end before the second arrival.

The line test, the present pre-delay test and the new voice test all search for the first nonzero sample, so I move that loop into a small helper, `firstSounding`. For a silent signal it answers the size. That keeps the present property that silence matches no expected arrival: the existing test still gets 2000, the new voice test gets 4000, and the line test gets two more than the expected frame. A copy of the loop in each test would repeat both the bound and its explanation.

The new checks rest on promises that the classes already make, so the reverb itself should need no change. The existing cases keep their inputs, tolerances and expected values. The opening comment lists what the tests cover, so it should mention the sample-rate change too.

@@ -1,6 +1,7 @@
 // The delay-network reverb: texts, the delays of each network, the longest delays at three
 // rates, the input gain, the input filters' fast-tangent cutoffs, the decay filters' bands, the
-// measured decay time, dry/wet and pre-delay timing, transport clearing and the settings.
+// measured decay time, dry/wet and pre-delay timing, the change to another sample rate,
+// transport clearing and the settings.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -52,6 +53,15 @@
     float* io[2] = {x.data(), right.data()};
     voice.render(io, io, 0, static_cast<int32_t>(x.size()));
     return x;
+}
+
+// The index of the first sample that is not zero. A silent signal answers its size, which is no
+// arrival that a test here expects.
+size_t firstSounding(const std::vector<float>& signal) {
+    size_t first = 0;
+    while (first < signal.size() && signal[first] == 0.0f)
+        ++first;
+    return first;
 }
 
 // A DecayTime value for T seconds.
@@ -113,6 +123,13 @@
     // Read after the last row, so this also shows that neither Size nor Density moves the taps.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(core.getTaps()[i].getDelay(), taps[i], 1e-4f) << i;
+    // A new rate keeps every delay in ms. The rows leave Size at 0.5 and Density at 1.
+    core.setSampleRate(96000.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(core.getTaps()[i].getDelay(), taps[i], 1e-4f) << "96000 Hz, tap " << i;
+        EXPECT_NEAR(core.getDiffusion()[i].getDelay(), rows[1].delays[i], 2e-4f) << "96000 Hz, Size line " << i;
+        EXPECT_NEAR(core.getFeedback()[i].getDelay(), rows[4].delays[i], 2e-4f) << "96000 Hz, Density line " << i;
+    }
 }
 
 // Each line is built for exactly the delay it is then set to, the tightest case for its buffer: an
@@ -132,6 +149,26 @@
                 if (line.process(n == 0 ? 1.0f : 0.0f) != 0.0f)
                     arrival = n;
             EXPECT_EQ(arrival, expected) << rate << " Hz, " << ms << " ms";
+        }
+    }
+}
+
+// One line taken up to 96000 Hz and then down to 44100 Hz. It is full of ones at each move, so a
+// sample that survives the move comes out ahead of the impulse.
+TEST(NomadReverbNetworks, ALineKeepsItsDelayAtANewRate) {
+    for (float ms : {40.0f, 80.0f, 240.0f, 250.0f}) {
+        DelayLine line(ms, 48000.0f);
+        line.setDelay(ms);
+        for (float rate : {96000.0f, 44100.0f}) {
+            for (int32_t n = 0; n < line.getSize(); ++n)
+                line.process(1.0f);
+            line.setSampleRate(rate);
+            EXPECT_FLOAT_EQ(line.getDelay(), ms) << rate;
+            const auto expected = static_cast<size_t>(std::lround(ms * rate / 1000.0f));
+            std::vector<float> y(expected + 2);
+            for (size_t n = 0; n < y.size(); ++n)
+                y[n] = line.process(n == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(firstSounding(y), expected) << rate << " Hz, " << ms << " ms";
         }
     }
 }
@@ -185,6 +222,29 @@
             // time.
             EXPECT_NEAR(high, lineDb * (damping == 0.0f ? 1.0 : 3.0), 3e-3) << "Damping " << damping << " line " << i;
         }
+    }
+}
+
+TEST(NomadReverbNetworks, AMovedCoreFiltersLikeOneBuiltAtTheRate) {
+    const float rate = 44100.0f;
+    ReverbCore built(rate);
+    ReverbCore moved(96000.0f);
+    built.setHighMultiplier(NomadReverbEffect::highMultiplier(0.5f));
+    // Set before the move, which has to design the decay filters again.
+    moved.setHighMultiplier(NomadReverbEffect::highMultiplier(0.5f));
+    moved.setSampleRate(rate);
+    // The cutoffs come after the move, as a voice hands its parameters over again.
+    for (ReverbCore* core : {&built, &moved}) {
+        core->setLowCut(NomadReverbEffect::lowCutHz(0.5f));
+        core->setHiCut(NomadReverbEffect::hiCutHz(0.5f));
+    }
+    for (double hertz : {50.0, 2000.0, 5000.0, 15000.0}) {
+        EXPECT_NEAR(responseDb(moved.getLowCut(), hertz, rate), responseDb(built.getLowCut(), hertz, rate), 1e-3) << hertz;
+        EXPECT_NEAR(responseDb(moved.getHiCut(), hertz, rate), responseDb(built.getHiCut(), hertz, rate), 1e-3) << hertz;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(responseDb(moved.getFeedback().getDecayFilter(i).biquad, hertz, rate),
+                        responseDb(built.getFeedback().getDecayFilter(i).biquad, hertz, rate), 1e-3)
+                << hertz << " Hz, line " << i;
     }
 }
 
@@ -278,12 +338,23 @@
         std::vector<float> x(2000, 0.0f);
         x[0] = 1.0f;
         const std::vector<float> y = renderLeft(*voice, x);
-        size_t first = 0;
-        // The bound ends the search on a silent output, and first is then 2000, which matches
-        // neither arrival.
-        while (first < y.size() && y[first] == 0.0f)
-            ++first;
-        EXPECT_EQ(first, arrival) << "PreDelay " << preDelay;
+        EXPECT_EQ(firstSounding(y), arrival) << "PreDelay " << preDelay;
+    }
+}
+
+TEST_F(NomadReverbVoiceTest, ARateChangeKeepsTheArrivalTimes) {
+    // At 96000 Hz the shortest tap's 20 ms are 1920 frames, and 12.5 ms of pre-delay are 1200.
+    for (auto [preDelay, arrival] : {std::pair<float, size_t>{0.0f, 1920}, std::pair<float, size_t>{0.05f, 1920 + 1200}}) {
+        Rig rig(44100.0f);
+        rig.module->setParameter(NomadReverbEffect::kPreDelay, preDelay);
+        start(rig);
+        // Leaves a tail in the lines, which must not sound after the change.
+        renderLeft(*voice, std::vector<float>(4410, 0.5f));
+        rig.instrument.instance->sampleRate = 96000.0f;
+        voice->applyAllParameters();
+        std::vector<float> x(4000, 0.0f);
+        x[0] = 1.0f;
+        EXPECT_EQ(firstSounding(renderLeft(*voice, x)), arrival) << "PreDelay " << preDelay;
     }
 }
 
